When the native plugin sends a callback of the wrong shape, the refusal often does not say enough to find the fault. Some texts leave out the method, some leave out the type that arrived, and a missing `state` reads the same as one of the wrong type. A well-formed `onVpnStateChanged` with an unknown state text is passed over without a warning. Every refusal should name the method, the offending value, what was expected and what came instead. An unknown state should leave a warning but still be answered with success. Which calls are accepted must not change.

The native side reaches this code through callbacks whose arguments are loosely typed values, so the shape of each argument is checked by hand and a mismatch throws `BadCall`. The text of that exception is the main clue for whoever maintains the plugin, because it says which value was refused. At present these texts are written separately at each check, and they have drifted apart in what they tell.

`optionalText` is the weakest case. It receives a value and one label, and it builds the label followed by "must be a text or null, not" and the type name. For a map field the label is the field name, so a wrong `type` in `onNativeLibLoadError` is refused with a text that starts with "type must be a text or null" and never mentions the method. A field name as general as `type` or `message` could belong to any callback. For `onNativeLog` and `onSetupProgress` the label is the method name, so the same helper says that the method itself must be a text.

The other two checks have the opposite gap. The check on `state` throws "onVpnStateChanged: state must be a text" both when the key is absent and when it holds a number. Those are different mistakes in the plugin: one is a forgotten or misspelt key, the other a wrong conversion. `onScreenLockChanged` says that its argument must be a bool but not what arrived. Only `mapArgument` already gives the method, the value meant, the expected type and the actual type.

I therefore take the form that `mapArgument` uses as the model and build the text in one function, `badValue`. It takes the method, the name of the value, a phrase for what was expected, and a pointer to the value. A null pointer means that the map has no such field, and the text then ends in "but it is missing" instead of a type name. For `mapArgument` the resulting text is the same as today's, because `kWholeArgument` holds "the argument" and the remaining pieces match.

On top of that I want two small readers for map fields. `optionalField` looks a name up and hands the value to `optionalText`, so the key and the label can no longer differ by a typing slip. `requiredText` does the same for a field that must be present and be a text, and it replaces the lookup and check of `state`. `optionalText` stays as a function of its own because `onNativeLog` and `onSetupProgress` apply it to the whole argument, where there is no map to search.

A cheaper idea would be to prefix the method name once, at the point where `BadCall` is caught. That would name the method twice in the texts that already start with it, and it would add neither the actual type nor the distinction between a missing and a wrong `state`. The place that throws knows all four facts, so it is the right place to write them down. I also leave `BadCall` as a plain `std::runtime_error` with a text, since nothing here needs the parts separately.

Take a call to `onVpnStateChanged` whose map holds only `errorType` with a text. Today it is refused with "onVpnStateChanged: state must be a text", which is also what a map with `state` set to the integer 5 gets. With `badValue` the first becomes "onVpnStateChanged: state must be a text, but it is missing". The second becomes "onVpnStateChanged: state must be a text, not " followed by whatever `typeName()` returns for a 32-bit integer.

As a second example, take `state` set to "Connected" and `errorType` set to `true`. The present text is "errorType must be a text or null, not " and the type name, with no method in it. The new text is the same sentence with "onVpnStateChanged: " in front. For a bool passed to `onNativeLog`, "onNativeLog must be a text or null" turns into "onNativeLog: the argument must be a text or null", again followed by the type name.

There is one more silent case in `onVpnStateChanged`. The chain of comparisons ends with "PreDisconnected" and has no final branch, so a misspelt or newer state text falls through without a warning. I add an `else` that logs a warning with the received text and the status currently held. I do not turn this into a `BadCall`: the call is well-formed, and refusing it would answer a newer plugin with an error where it gets success today. The error pair that came with the call has been taken over by then, and that stays as it is.

The set of accepted calls must not move. An absent or null optional field still reads as none, because `optionalText` keeps its first line and `optionalField` passes on the null pointer that `find` returns for a missing key. A null `state` is still refused, now with the type name of null rather than as missing, which is accurate because the key is there. The order of the checks also stays `state`, `errorType`, `errorDetail`, so a call with several faults is still refused for the same one as before.

The effect on the rest of the program is small. The home page reads the error and set-up phase signals, and neither gets a different value from this work: a refused call throws at the same point as before, and the new branch only logs. What an observer can notice is the wording of the refusals and the additional warning line. A test that compares a whole refusal text would have to follow the new wording, so it is worth checking that none does. The old sentence about a field survives inside the new one, but the `onNativeLog` and `onSetupProgress` wording does not.

Tests should pin the texts where they now differ. A missing `state` and a numeric `state` should give different messages, and a wrong `errorType` and a wrong `stackTrace` should each name their method. A non-bool argument to `onScreenLockChanged` should report the type that arrived. One more case should send an unknown state while the status is connected, and expect a success answer, an unchanged status and a warning containing the unknown text. For the type names I would compare against `typeName()` of the value sent rather than repeat its strings.

@@ -239,28 +239,50 @@
   using std::runtime_error::runtime_error;
 };
 
+// Names the value in a refusal when the call's argument itself is meant, not a field of it.
+constexpr char kWholeArgument[] = "the argument";
+
+// The refusal of one value of a native call: the method, the value, what was expected and what came
+// instead. A null pointer means that the map has no such field. The text goes to the log and, as the
+// message of the error reply, to the plugin.
+BadCall badValue(const char* method, const char* what, const char* expected, const engine::Value* value) {
+  const std::string found = value ? std::string("not ") + value->typeName() : std::string("but it is missing");
+  return BadCall(std::string(method) + ": " + what + " must be " + expected + ", " + found);
+}
+
 // A text, or none for null; anything else is a call of the wrong shape.
-std::optional<QString> optionalText(const engine::Value* value, const char* what) {
+std::optional<QString> optionalText(const engine::Value* value, const char* method, const char* what) {
   if (!value || value->isNull()) return std::nullopt;
-  if (!value->isString()) throw BadCall(std::string(what) + " must be a text or null, not " + value->typeName());
+  if (!value->isString()) throw badValue(method, what, "a text or null", value);
+  return QString::fromStdString(value->asString());
+}
+
+// The same for a field of the call's map; a missing field reads as none.
+std::optional<QString> optionalField(const engine::Map& map, const char* method, const char* name) {
+  return optionalText(map.find(name), method, name);
+}
+
+// A field that must hold a text; missing and null are refused too.
+QString requiredText(const engine::Map& map, const char* method, const char* name) {
+  const engine::Value* value = map.find(name);
+  if (!value || !value->isString()) throw badValue(method, name, "a text", value);
   return QString::fromStdString(value->asString());
 }
 
 const engine::Map& mapArgument(const engine::Value& arguments, const char* method) {
   const engine::Map* map = arguments.get_if<engine::Map>();
-  if (!map) throw BadCall(std::string(method) + ": the argument must be a map, not " + arguments.typeName());
+  if (!map) throw badValue(method, kWholeArgument, "a map", &arguments);
   return *map;
 }
 
 // Every argument is validated before any signal changes, so a malformed call changes neither error
 // nor status.
 void onVpnStateChanged(const engine::Value& arguments) {
-  const engine::Map& map = mapArgument(arguments, "onVpnStateChanged");
-  const engine::Value* stateValue = map.find("state");
-  if (!stateValue || !stateValue->isString()) throw BadCall("onVpnStateChanged: state must be a text");
-  const QString stateText = QString::fromStdString(stateValue->asString());
-  const std::optional<QString> errorType = optionalText(map.find("errorType"), "errorType");
-  const std::optional<QString> errorDetail = optionalText(map.find("errorDetail"), "errorDetail");
+  const char* const method = "onVpnStateChanged";
+  const engine::Map& map = mapArgument(arguments, method);
+  const QString stateText = requiredText(map, method, "state");
+  const std::optional<QString> errorType = optionalField(map, method, "errorType");
+  const std::optional<QString> errorDetail = optionalField(map, method, "errorDetail");
 
   Logger::i(QStringLiteral("[连接流程] onVpnStateChanged: state=") + stateText + QStringLiteral(", errorType=") +
                 orNull(errorType) + QStringLiteral(", errorDetail=") + orNull(errorDetail),
@@ -305,16 +327,23 @@
         clock().singleShot(TolvoVpnKit::kDisconnectedDelay, [] { setStatus(VpnStatus::disconnected); });
   } else if (stateText == QLatin1String("PreDisconnected")) {
     startPredisconnectPolling();
+  } else {
+    // The call is well-formed, so it is not refused: a newer plugin may know more states. The error
+    // pair above is already taken over; only the status has nothing to change to.
+    Logger::w(QStringLiteral("[连接流程] onVpnStateChanged: 未知状态，忽略: state=") + stateText +
+                  QStringLiteral(", 当前状态=") + toString(s.status.peek()),
+              kTag);
   }
 }
 
 // Absent fields become empty strings in the signal, but "Unknown" and "No details" in the log
 // line.
 void onNativeLibLoadError(const engine::Value& arguments) {
-  const engine::Map& map = mapArgument(arguments, "onNativeLibLoadError");
-  const std::optional<QString> type = optionalText(map.find("type"), "type");
-  const std::optional<QString> message = optionalText(map.find("message"), "message");
-  const std::optional<QString> stackTrace = optionalText(map.find("stackTrace"), "stackTrace");
+  const char* const method = "onNativeLibLoadError";
+  const engine::Map& map = mapArgument(arguments, method);
+  const std::optional<QString> type = optionalField(map, method, "type");
+  const std::optional<QString> message = optionalField(map, method, "message");
+  const std::optional<QString> stackTrace = optionalField(map, method, "stackTrace");
   state().nativeLibLoadError.set(std::make_shared<const NativeLibLoadError>(
       NativeLibLoadError{type.value_or(QString()), message.value_or(QString()), stackTrace.value_or(QString())}));
   Logger::e(QStringLiteral("Native library load error: ") + type.value_or(QStringLiteral("Unknown")) +
@@ -368,7 +397,7 @@
     onNativeLibLoadError(arguments);
   } else if (method == "onScreenLockChanged") {
     // The lock state is passed straight back to the plugin through `setScreenLocked`.
-    if (!arguments.isBool()) throw BadCall("onScreenLockChanged: the argument must be a bool");
+    if (!arguments.isBool()) throw badValue("onScreenLockChanged", kWholeArgument, "a bool", &arguments);
     const bool locked = arguments.asBool();
     Logger::i(QStringLiteral("收到锁屏状态变化: ") + (locked ? QStringLiteral("true") : QStringLiteral("false")), kTag);
     TolvoVpnKit::setScreenLocked(locked);
@@ -377,11 +406,11 @@
     TolvoApi::instance().notifyNetworkChange();
   } else if (method == "onNativeLog") {
     // A null or empty line is skipped; a non-text argument is a BadCall.
-    const std::optional<QString> line = optionalText(&arguments, "onNativeLog");
+    const std::optional<QString> line = optionalText(&arguments, "onNativeLog", kWholeArgument);
     if (line && !line->isEmpty()) Logger::writeFormattedLog(*line);
   } else if (method == "onSetupProgress") {
-    // A text sets the phase and null clears it.
-    state().setupPhase.set(optionalText(&arguments, "onSetupProgress"));
+    // A text sets the phase and null clears it; anything else is a BadCall and leaves it.
+    state().setupPhase.set(optionalText(&arguments, "onSetupProgress", kWholeArgument));
   }
 }
 
